The ownership test promises that a new shared slot in the client state cannot come in unseen, but some field declarations drop out of its reading without a word. A C array, a std::function, a member brace-initialised with a call, a pointer to a function, a pointer with its star beside the name and a member declared straight after an in-place structure all vanish, so the test passes with the slot in place. These should be noticed: read as fields where possible, otherwise named in the failure. Methods, including ones with a `{}` default argument, must still not count as fields.

The test guards a rule about the shared state, and the comment at its head says that a new slot cannot come in unseen. That promise depends on the small header reader, because a field the reader does not return is a field the lists are never asked about. The question is therefore what DataMembers does with a declaration it does not understand, and today it returns an empty vector.

There are two places where this happens. The first is the function check, which takes the first opening parenthesis anywhere in the statement and calls the statement a function if there is no equals sign before it. The second is the regular expression named first, which wants a type, white space and a bare word at the end. If it does not match, the function returns `{}`, which is the same answer it gives for an alias or a method.

Take `std::function<void(int, bool)> Done;` as an example. The first parenthesis lies inside the template argument and there is no equals sign, so the present lines treat it as a function and return nothing. The same happens to `QString Title{QStringLiteral("S")};`, where the parenthesis belongs to the initialiser. Both are ordinary data members, and either could hold something that belongs to one request or window.

An array fails at the second place. For `double Odds[4][2] = {}, Total = 0;` the equals sign comes first or there is no parenthesis, so the function check lets it through. The first declarator is then `double Odds[4][2]`, which does not end in a word, and the early return loses Total along with Odds.

The function check needs to know where the parenthesis stands. I put it in a helper, DeclaresFunction, that walks the statement and ignores whatever is inside angle brackets. It answers no as soon as it meets an equals sign or an opening brace outside them, and it answers yes at a parenthesis outside them. With that, Done and Title are data, while `std::function<int()> Maker() const;` is still a function, because its own parenthesis comes after the template argument has closed.

One case needs an exception: `void (*Notify)(int)` also has a top-level parenthesis before any initialiser. A star directly after that parenthesis marks a pointer to a function, which is a stored value, so the helper answers no there. I do not parse the name out of it, since the shape is rare and the next step deals with it well enough.

For arrays I take the bounds off the end of each declarator before matching and put them back on the type. Odds then has the type `double[4][2]`, Total has plain `double`, and a later `Shares[3]{}` in the same statement has `double[3]`. Keeping the base type apart from the bounds matters, because otherwise the bounds of the first declarator would leak into the ones after it. An array of structures gets a type name that is no structure's name, so Walk treats it as a single field instead of looking inside.

Support for more shapes does not by itself keep the promise, because there will always be a spelling the expression does not match. The important change is what happens then: the declarator is kept as a Declared with an empty type and its own text as the name. `QObject *Owner = nullptr;` gives nothing under the present lines and gives a field named `QObject *Owner` under the new ones.

I considered collecting unread statements in a separate list passed through ReadStructures and checked on its own. That would change several signatures, and it would complain about structures that ClientState does not hold. Keeping the text as a field needs neither. Walk prefixes it with its path and adds it to the found fields, where it is in no list and so fails by name. Inside a structure that is listed whole, it becomes part of the names that are compared.

Once unread text counts, leftovers that used to be harmless begin to matter. ReadStructures clears the statement at a closing brace unless a semicolon or a comma follows. For `void Open(const Spot& spot = {});` a parenthesis follows, so the statement is cleared and a lone `)` reaches DataMembers. Today that is dropped quietly, but under the new rule it would be reported as a field. Letting a closing parenthesis keep the statement as well means the whole declaration arrives and is recognised as a function.

A second leftover is a statement that consists of nothing but braces, as after a constructor with a brace-initialised member whose body is followed by a stray semicolon. Its declarator is empty once the braces are left out, so I skip empty declarators rather than produce a field with no name. The clearing rule also has a useful side: after `struct Held { int Y; } Kept;` only `Kept` remains, and that single word is now kept where it used to be lost.

The rule applies to the real headers too, so a declaration of one of these shapes in a reached structure would now fail the main test. The sample test's comment says the reading already sees every kind of declaration those headers use, so there is probably none, but that has to be checked against the headers when the test runs. If one did turn up, it would be exactly the unseen slot the test exists to catch, and the answer would be to classify it.

The new cases should pin down both halves. One sample holds the callback, the method returning a callback, the brace initialiser with a call, the mixed array statement, the default argument, the pointer to a function, the right-hand star and the in-place structure. It checks the names in order, so an extra field is as much a failure as a missing one, and it checks that the array types carry their own bounds and that unread declarations have no type.

The other case goes through Walk, because that is where an unread declaration has to surface. With an Inner structure that holds `int Count` and `QObject *Owner`, an unlisted member Part should give `Part.Count` and `Part.QObject *Owner`, while a listed member Spare should be found whole with both names joined. Both cases use only source text written in the test, so they do not depend on what the state's headers contain.

@@ -7,7 +7,9 @@
 // window opened since, or two windows of one kind, meet.
 //
 // Every field of the state is read from its headers and must be in the table
-// below with its kind, so that a new shared slot cannot come in unseen.
+// below with its kind, so that a new shared slot cannot come in unseen. A
+// declaration the reading cannot take apart is not passed over: its text stands
+// as a field, which is in no list and so fails by name.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,7 @@
 
 // ---- Reading the fields from the headers ----
 
+// A declaration that could not be taken apart has its own text for a name, and no type.
 struct Declared {
   QString type;
   QString name;
@@ -144,8 +147,24 @@
   return parts;
 }
 
+// Whether the statement declares a function: its parenthesis opens before any initialiser and
+// outside the <> of a type. A pointer to a function is data.
+bool DeclaresFunction(const QString& statement) {
+  int angles = 0;
+  for (qsizetype i = 0; i < statement.size(); ++i) {
+    const QChar c = statement[i];
+    if (c == '<') ++angles;
+    if (c == '>') --angles;
+    if (angles > 0) continue;
+    if (c == '=' || c == '{') return false;
+    if (c == '(') return !statement.mid(i + 1).trimmed().startsWith('*');
+  }
+  return false;
+}
+
 // The data members one statement of a structure's body declares; none for a
-// function, a type, an alias or an access label.
+// function, a type, an alias or an access label. The bounds of an array go with
+// its type. What does not read as a type and a name is kept by its text.
 std::vector<Declared> DataMembers(QString statement) {
   static const QRegularExpression label(QStringLiteral("^\\s*(public|private|protected)\\s*:"));
   while (statement.contains(label)) statement.remove(label);
@@ -154,21 +173,25 @@
       QStringLiteral("^(using|typedef|template|static|friend|enum|struct|class|static_assert|constexpr|inline|explicit|"
                      "virtual|~)\\b"));
   if (statement.isEmpty() || statement.contains(notData) || statement.contains(QStringLiteral("operator"))) return {};
-  const qsizetype call = statement.indexOf('(');
-  const qsizetype assign = statement.indexOf('=');
-  if (call >= 0 && (assign < 0 || call < assign)) return {};  // a function
+  if (DeclaresFunction(statement)) return {};
   std::vector<Declared> members;
   QString type;
   static const QRegularExpression first(QStringLiteral("^(.*\\S)\\s+(\\w+)$"));
+  static const QRegularExpression bound(QStringLiteral("(?:\\s*\\[[^\\]]*\\])+$"));
   for (const QString& part : Declarators(statement)) {
-    const QString declarator = part.simplified();
+    const QString text = part.simplified();
+    if (text.isEmpty()) continue;  // nothing but braces
+    const QString bounds = bound.match(text).captured();
+    const QString declarator = QString(text).remove(bound);
     if (members.empty()) {
       const QRegularExpressionMatch m = first.match(declarator);
-      if (!m.hasMatch()) return {};
       type = m.captured(1).trimmed();
-      members.push_back({type, m.captured(2)});
+      if (m.hasMatch())
+        members.push_back({type + bounds, m.captured(2)});
+      else
+        members.push_back({QString(), text});
     } else {
-      members.push_back({type, QString(declarator).remove('*').remove('&').trimmed()});
+      members.push_back({type + bounds, QString(declarator).remove('*').remove('&').trimmed()});
     }
   }
   return members;
@@ -199,10 +222,11 @@
         continue;
       }
       statement += c;
-      // A function's body ends its declaration without a semicolon.
+      // A function's body ends its declaration without a semicolon; the {} of a
+      // default argument, which a parenthesis may follow, does not end it.
       if (depth == 0 && c == '}') {
         const QString next = body.mid(i + 1).trimmed();
-        if (!next.startsWith(';') && !next.startsWith(',')) statement.clear();
+        if (!next.startsWith(';') && !next.startsWith(',') && !next.startsWith(')')) statement.clear();
       }
     }
     into[m.captured(1)] = std::move(fields);
@@ -317,4 +341,54 @@
   ASSERT_TRUE(structures.contains(QStringLiteral("Nested")));
 }
 
+// Shapes the state's headers do not use today are not passed over if one comes in.
+TEST(StateOwners, ADeclarationOfAnotherShapeIsSeenToo) {
+  Structures structures;
+  ReadStructures(QStringLiteral(R"(
+    struct Spot { int X; };
+    struct Sample {
+      std::function<void(int, bool)> Done;
+      std::function<int()> Maker() const;
+      QString Title{QStringLiteral("S")};
+      double Odds[4][2] = {}, Total = 0, Shares[3]{};
+      void Open(const Spot& spot = {});
+      void (*Notify)(int) = nullptr;
+      QObject *Owner = nullptr;
+      struct Held { int Y; } Kept;
+    };
+  )"),
+                 structures);
+  QStringList names, types;
+  for (const Declared& d : structures.at(QStringLiteral("Sample"))) {
+    names << d.name;
+    types << d.type;
+  }
+  EXPECT_EQ(names.join(QStringLiteral(" | ")).toStdString(),
+            "Done | Title | Odds | Total | Shares | void (*Notify)(int) | QObject *Owner | Kept");
+  ASSERT_EQ(types.size(), 8);
+  EXPECT_EQ(types.at(0).toStdString(), "std::function<void(int, bool)>");
+  EXPECT_EQ(types.at(2).toStdString(), "double[4][2]");
+  EXPECT_EQ(types.at(3).toStdString(), "double");
+  EXPECT_EQ(types.at(4).toStdString(), "double[3]");
+  for (int i = 5; i < 8; ++i) EXPECT_TRUE(types.at(i).isEmpty()) << names.at(i).toStdString();
+}
+
+// What could not be taken apart reaches the lists: by its path, or among the names of a
+// structure listed whole.
+TEST(StateOwners, ADeclarationThatCannotBeReadIsFoundByItsText) {
+  Structures structures;
+  ReadStructures(QStringLiteral(R"(
+    struct Inner { int Count = 0; QObject *Owner = nullptr; };
+    struct Outer { Inner Part; Inner Spare; bool Flags[2] = {}; };
+  )"),
+                 structures);
+  const std::set<QString> listed{QStringLiteral("Spare")};
+  QStringList found;
+  std::map<QString, QString> whole;
+  Walk(structures, QStringLiteral("Outer"), {}, listed, found, whole);
+  EXPECT_EQ(found.join(QStringLiteral(" | ")).toStdString(), "Part.Count | Part.QObject *Owner | Spare | Flags");
+  ASSERT_TRUE(whole.contains(QStringLiteral("Spare")));
+  EXPECT_EQ(whole.at(QStringLiteral("Spare")).toStdString(), "Count QObject *Owner");
+}
+
 }  // namespace
